When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as SS3 sequences such as ESC O p or ESC O M. Today these produce no key at all, so typing on the keypad does nothing. They should yield the same character as the matching key on the main keyboard, with Alt reported when it is held. CSI sequences ending in the same letters must keep yielding nothing.

DecodeEscape reads the final byte of a CSI or SS3 sequence into `last`, and any letter without a branch of its own goes to FinalLetterKey. That function knows the cursor keys and the first function keys and returns 0 for everything else. With `key.keyCode` and `key.ascii` both 0, the test before `out.push_back(key)` drops the key, while `return i + 1` still consumes the bytes. In application mode the keypad sends ESC O followed by `p` to `y` for the digits, `j` to `o` for the operators and punctuation, `X` for the equals sign and `M` for Enter. All of those end up dropped.

I want a small KeypadCharacter function beside FinalLetterKey that maps these letters to characters and returns 0 for the rest. Adding cases to FinalLetterKey would not work, because its result goes into `key.keyCode`, whereas a keypad digit is a character and belongs in `ascii`. FinalLetterKey also serves CSI and SS3 alike, and the keypad letters mean something else after CSI: `M`, for instance, starts a classic mouse report, which must not turn into Enter. So the lookup happens only when `second` is 'O'.

Modifiers need a decision. Some terminals put a parameter before the letter, and the existing line already turns it into `key.shift`. The main keyboard, however, reports Enter without Ctrl and a typed `+` without Shift, while Alt does show, because it arrives as a separate ESC prefix. If the keypad passed on Ctrl or Shift, the engine would see two different Enters, and it probably has no use for the difference. I therefore keep just the kShiftAlt bit for keypad characters. Cursor and function keys keep their full modifiers, since their `key.shift` is not touched when the keypad lookup gives 0.

Take ESC O M. Under the present lines `last` is 'M', FinalLetterKey gives 0 and nothing is pushed; under the new lines the result is {'\r', 0, 0}. ESC O p goes from nothing to {'0', 0, 0}. With a parameter, ESC O 5 M carries Ctrl and also becomes {'\r', 0, 0}, whereas ESC O 3 M carries Alt and becomes {'\r', 0, kShiftAlt}. ESC [ M still yields no key, because `second` is '[' there. One ambiguity remains: Alt+O followed at once by `p` has the same bytes as keypad 0. Those bytes are already taken as one SS3 sequence today, so no keystroke that works now is lost.

The full-screen face queues whatever Feed returns, so it needs no change to receive these keys. Whether it ever switches the terminal into application keypad mode itself still has to be checked, but a terminal can also be left in that mode by an earlier program. Tests should pin down both ends of the digit range, one operator, Enter, the Alt and Ctrl forms of Enter, and ESC [ M yielding nothing. A cursor key sent through SS3, such as ESC O A, is worth keeping beside them to show that it still gives kKeyUp.

@@ -35,6 +35,23 @@
         case 'Q': return kKeyF1 + 1;
         case 'R': return kKeyF1 + 2;
         case 'S': return kKeyF1 + 3;
+        default: return 0;
+    }
+}
+
+// The character of a numeric keypad key in application mode, which the terminal
+// sends as SS3 and a letter; 0 for a letter that is no such key.
+uint16_t KeypadCharacter(char c) {
+    if (c >= 'p' && c <= 'y') return static_cast<uint16_t>('0' + (c - 'p'));
+    switch (c) {
+        case 'M': return '\r';
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
         default: return 0;
     }
 }
@@ -155,6 +172,11 @@
             key.keyCode = FinalLetterKey(last);
             key.shift = ModifierBits(n >= 1 ? params[1] : params[0]);
         }
+        // The keypad comes as SS3 only: after CSI the same letters end other
+        // sequences (M a mouse report). Its characters match those of the main
+        // keyboard, where Shift and Ctrl do not show beside them but Alt does.
+        const uint16_t keypad = second == 'O' ? KeypadCharacter(last) : 0;
+        if (keypad) key = {keypad, 0, static_cast<uint16_t>(key.shift & kShiftAlt)};
         if (key.keyCode || key.ascii) out.push_back(key);
         return i + 1;
     }
